The module start and end code repeats itself. The walk over the registry that picks out modules in a given state is spelled out three times, the sort by stamp twice, the check that a module is still registered and in its expected state twice, and the DllMain call twice. Starting a batch also searches the batch for each registered module just to get back to registry order. Each rule should be stated in one place, so that a later change to selection, ordering or calling cannot miss a copy. Start order, TLS slot order, end order, trace lines and results must stay as they are.

The code here keeps answering the same question: which registered modules are in a given ModuleStart state, and in what order should they be handled. ModulesLoadedAfter answers it for modules waiting to start, EndAllModules answers it again with its own loop for started ones, and StartLoadedModules walks the registry a third time to set up TLS data. Each walk uses the same ModuleCount and ModuleAt loop, and nothing ties the copies together.

The third walk is the most awkward. ModulesLoadedAfter collects modules in registry order and immediately sorts them by loadOrder. StartLoadedModules needs registry order first, because TLS slots are to be taken with the executable at index 0. The order it needs has just been destroyed, so it goes through the whole registry again and asks std::find whether each module belongs to the batch. The cause is that selecting and sorting are bound together in one helper.

So I separate the two. ModulesInState returns the modules in one state, in registry order. UnstartedModules narrows the Loaded ones to those with a nonzero imageBase and a loadOrder above the given stamp, still in registry order. The old helper took the state as a parameter, but both of its calls passed ModuleStart::Loaded, so the new one does not ask for it.

Sorting becomes a step the caller takes when it needs it. SortByStamp takes a pointer to member, so the same comparison serves loadOrder and startOrder. StartLoadedModules can then go through its batch directly for TLS data, sort it, and go through it again to run the DllMains. Two functions that each return a differently sorted list would also work, but the start would then collect the same modules twice.

A small example shows that the orders hold. Suppose the registry has the executable at index 0, A.dll at 1 and B.dll at 2, where the executable imports A.dll and A.dll imports B.dll. The loads finish in the order B.dll, A.dll, executable, giving loadOrder 1, 2 and 3. With `after` equal to 0, the present code sorts the batch to B.dll, A.dll, executable, then walks the registry and sets up TLS for the executable, A.dll and B.dll. The DllMain loop then uses the sorted batch.

Under the new code the batch starts out as executable, A.dll, B.dll, which is the same TLS order with no search. After SortByStamp it is B.dll, A.dll, executable, so dependencies still start before the modules that import them. If all three start and the start stamps begin at 1, startOrder is 1, 2 and 3 in that sequence. EndAllModules today sorts these in descending order. The new code sorts ascending and reverses, and both give executable, A.dll, B.dll.

Sorting and reversing could differ from a descending sort only if two modules had equal stamps. Both stamps come from counters incremented before each assignment, so started modules do not share a startOrder short of the counter wrapping. I prefer the reverse to a direction parameter on SortByStamp, because only the ending needs it and the call reads plainly next to the reason for it.

One difference between the walks is deliberate and must survive. The modules waiting to start are filtered on imageBase, while the started ones in EndAllModules are not. I keep the imageBase test in UnstartedModules and leave it out of ModulesInState. Moving it into the shared helper would look tidy, but it could silently drop a started module from the ending, and that is a change in behaviour that this cleanup has no business making.

The DllMain call is the other duplicate. Notify calls it after the TLS callbacks, with the rule that a missing entry or a call that cannot run counts as TRUE. The refusal path in StartLoadedModules repeats the check for a nonzero dllEntry and builds the same argument list by hand. CallDllMain now holds the check, the call and that rule. Notify runs the callbacks and returns its result, and the refusal path calls it with DllProcessDetach and ignores what comes back.

The refusal path must not simply call Notify, tempting as that is. Today a refusing DLL gets DLL_PROCESS_DETACH through its DllMain only, without its TLS callbacks, and going through Notify would add callback calls the guest does not get now. For a DLL whose DllMain returns 0 on attach, the sequence stays the same under both versions: its callbacks and DllMain with reason 1, the trace line, DllMain alone with reason 0 and reserved 0, and then a false return with the module back in Loaded. The variable handed to the hook for that last result now starts at 1 instead of 0, but the hook only writes EAX into it and nobody reads it afterwards.

Both loops that run guest code also check, before touching a module, that it is still registered and still in the state it was chosen for. A DllMain that ran earlier may have freed it or started it through a load of its own. IsStill puts the two conditions together in the order that matters: IsRegistered compares pointers only, so the module is read only once it is known to be in the registry. The check straight after the attach call stays a plain IsRegistered, since there only the freeing is in question.

DropUnstartedModules also goes through the old helper and gets its modules in load order. I sort there too, so modules are still dropped dependencies first. Whether that order matters to releasing slots or unregistering still has to be checked, but keeping it costs one line. The list remains a snapshot taken before the loop, which is needed because the loop deletes records as it goes. For the TLS pass, a snapshot is equivalent to the live walk as long as setting up thread data does not register or remove modules, which it probably never does.

The entry points keep their signatures, so the run driver, the module loader and the exit service need nothing new. A test should pin the two orders together: a registry order different from the load order, with TLS slots taken in the first and attach calls made in the second, then ending in reverse. A second test should use a DLL with a TLS callback that refuses to start, and check that the callback does not run for the detach. A third should have one DllMain free another module of the batch and check that the freed one is skipped.

@@ -17,30 +17,47 @@
 // DLL_PROCESS_DETACH at process end: any non-null value.
 constexpr uint32_t ReservedNonNull = 1;
 
-// The registered modules loaded after `after` and still in `state`, in the
-// order their loads finished: dependencies before the modules that import
-// them.
-std::vector<GuestModule*> ModulesLoadedAfter(uint32_t after, ModuleStart state) {
+// The registered modules in `state`, in registry order.
+std::vector<GuestModule*> ModulesInState(ModuleStart state) {
   std::vector<GuestModule*> modules;
-  for (uint32_t i = 0, n = ModuleCount(); i < n; ++i) {
-    GuestModule* module = ModuleAt(i);
-    if (module->imageBase != 0 && module->loadOrder > after && module->start == state) modules.push_back(module);
-  }
-  std::sort(modules.begin(), modules.end(),
-            [](const GuestModule* a, const GuestModule* b) { return a->loadOrder < b->loadOrder; });
+  for (uint32_t i = 0, n = ModuleCount(); i < n; ++i)
+    if (ModuleAt(i)->start == state) modules.push_back(ModuleAt(i));
   return modules;
 }
 
-// The TLS callbacks and then the DllMain, each as
-// proc(module handle, reason, reserved); the DllMain's result, TRUE when the
-// module has none or the guest cannot be run.
+// The mapped modules loaded after `after` that wait for their start, in
+// registry order.
+std::vector<GuestModule*> UnstartedModules(uint32_t after) {
+  std::vector<GuestModule*> modules = ModulesInState(ModuleStart::Loaded);
+  const auto excluded = [after](const GuestModule* module) {
+    return module->imageBase == 0 || module->loadOrder <= after;
+  };
+  modules.erase(std::remove_if(modules.begin(), modules.end(), excluded), modules.end());
+  return modules;
+}
+
+// Sorts by loadOrder or startOrder, the lowest first.
+void SortByStamp(std::vector<GuestModule*>& modules, uint32_t GuestModule::*stamp) {
+  std::sort(modules.begin(), modules.end(),
+            [stamp](const GuestModule* a, const GuestModule* b) { return a->*stamp < b->*stamp; });
+}
+
+// The DllMain as proc(module handle, reason, reserved); its result, TRUE when
+// the module has none or the guest cannot be run.
+uint32_t CallDllMain(const GuestModule& module, uint32_t reason, uint32_t reserved) {
+  uint32_t result = 1;
+  if (module.dllEntry == 0) return 1;
+  if (!Hooks->callProcedure(module.dllEntry, ModuleHandle(&module), reason, reserved, result)) return 1;
+  return result;
+}
+
+// The TLS callbacks, called as the DllMain is, and then the DllMain, whose
+// result it returns.
 uint32_t Notify(GuestModule& module, uint32_t reason, uint32_t reserved) {
   const uint32_t handle = ModuleHandle(&module);
-  uint32_t result = 1;
-  for (uint32_t callback : TlsCallbacks(module)) Hooks->callProcedure(callback, handle, reason, reserved, result);
-  result = 1;
-  if (module.dllEntry != 0 && !Hooks->callProcedure(module.dllEntry, handle, reason, reserved, result)) result = 1;
-  return result;
+  uint32_t ignored = 1;
+  for (uint32_t callback : TlsCallbacks(module)) Hooks->callProcedure(callback, handle, reason, reserved, ignored);
+  return CallDllMain(module, reason, reserved);
 }
 
 // Still a record of the registry: a DllMain run before may have freed it.
@@ -49,6 +66,9 @@
     if (ModuleAt(i) == module) return true;
   return false;
 }
+
+// Registered and in `state` still: only then may the module be read.
+bool IsStill(const GuestModule* module, ModuleStart state) { return IsRegistered(module) && module->start == state; }
 
 }  // namespace
 
@@ -63,24 +83,25 @@
 
 bool StartLoadedModules(uint32_t after, bool processStart) {
   if (Hooks == nullptr) return true;
-  const std::vector<GuestModule*> batch = ModulesLoadedAfter(after, ModuleStart::Loaded);
+  std::vector<GuestModule*> batch = UnstartedModules(after);
   // Every module's TLS data first, in registry order (the executable's index
   // is 0), so that a DllMain calling into another module of the batch finds
   // that module's thread data in place.
-  for (uint32_t i = 0, n = ModuleCount(); i < n; ++i) {
-    GuestModule* module = ModuleAt(i);
-    if (std::find(batch.begin(), batch.end(), module) == batch.end() || module->tlsData != 0) continue;
+  for (GuestModule* module : batch) {
     // Its code would read another module's data, or none, through its index.
-    if (!StartModuleTls(*module, *Hooks)) {
+    if (module->tlsData == 0 && !StartModuleTls(*module, *Hooks)) {
       DebugTrace(u"%s - no TLS slot or memory for its thread data\n", module->name);
       return false;
     }
   }
+  // Then in the order their loads finished: dependencies before the modules
+  // that import them.
+  SortByStamp(batch, &GuestModule::loadOrder);
   const uint32_t reserved = processStart ? ReservedNonNull : 0;
   for (GuestModule* module : batch) {
     // A DllMain before it may have started it (loading a DLL of its own), or
     // freed it.
-    if (!IsRegistered(module) || module->start != ModuleStart::Loaded) continue;
+    if (!IsStill(module, ModuleStart::Loaded)) continue;
     module->start = ModuleStart::Starting;
     const uint32_t result = Notify(*module, DllProcessAttach, reserved);
     // Its DllMain may have freed it (FreeLibrary of its own handle).
@@ -88,10 +109,7 @@
     if (result == 0) {
       DebugTrace(u"%s - DllMain returned FALSE\n", module->name);
       // As on Windows: the refusing DLL hears of its end at once.
-      if (module->dllEntry != 0) {
-        uint32_t ignored = 0;
-        Hooks->callProcedure(module->dllEntry, ModuleHandle(module), DllProcessDetach, 0, ignored);
-      }
+      CallDllMain(*module, DllProcessDetach, 0);
       module->start = ModuleStart::Loaded;
       return false;
     }
@@ -102,7 +120,9 @@
 }
 
 void DropUnstartedModules(uint32_t after) {
-  for (GuestModule* module : ModulesLoadedAfter(after, ModuleStart::Loaded)) {
+  std::vector<GuestModule*> unstarted = UnstartedModules(after);
+  SortByStamp(unstarted, &GuestModule::loadOrder);
+  for (GuestModule* module : unstarted) {
     if (Hooks != nullptr) EndModuleTls(*module, *Hooks);
     if (module->heapRecord) {
       delete module;  // unregisters and clears it
@@ -122,15 +142,14 @@
 void EndAllModules() {
   if (Hooks == nullptr || Ending) return;
   Ending = true;
-  std::vector<GuestModule*> started;
-  for (uint32_t i = 0, n = ModuleCount(); i < n; ++i)
-    if (ModuleAt(i)->start == ModuleStart::Started) started.push_back(ModuleAt(i));
-  std::sort(started.begin(), started.end(),
-            [](const GuestModule* a, const GuestModule* b) { return a->startOrder > b->startOrder; });
+  std::vector<GuestModule*> started = ModulesInState(ModuleStart::Started);
+  // Last started first.
+  SortByStamp(started, &GuestModule::startOrder);
+  std::reverse(started.begin(), started.end());
   // Thread data stays: a module ending later may still call into one that
   // ended before it.
   for (GuestModule* module : started) {
-    if (!IsRegistered(module) || module->start != ModuleStart::Started) continue;
+    if (!IsStill(module, ModuleStart::Started)) continue;
     module->start = ModuleStart::Ended;
     Notify(*module, DllProcessDetach, ReservedNonNull);
   }
